The toast tests advance the interface one frame at a time for seconds of game time, and each test does more work than it needs. Each one builds the default set of thirteen panels although only the toast panel matters here. The watching helper also records the strip's history, then copies it into a second list to leave out the hand-over frames. Make these tests cheaper to run without changing what the helper reports. Add coverage for two equal messages in a row, and for a watch that begins while the strip is blank.

The cost in these tests is the frame loop. `Watch` calls `ui.Step()` once per frame at sixty frames a second, so nine seconds of watching means 540 world steps. Anything that makes a step cheaper is multiplied by that count, whereas work done once after the loop matters much less. I want to improve both, but I should be clear about which one is likely to matter more.

The step cost depends on the scene. `UiFixture ui;` uses the constructor's defaults, which create thirteen panels, each with a `RectTransform`, and switch them all off. The toast strip and its text exist only under `ToastPanel`, so the other twelve panels serve no purpose here. The world keeps its components in a list, and a step probably goes through that list even for inactive objects, so the unused panels probably cost something in every frame. They certainly cost something in every test's setup, because each test case gets its own fixture object.

The fixture already accepts a panel list, so passing only `ToastPanel` is enough and the shared header needs no new option. The screen is the first parameter and therefore has to be given too. A default `engine::ScreenInfo{}` is 1080 by 1920 at 420 dpi, the same values as the fixture's own default, so the layout scale is unaffected. `Toast` probably finds its panel by name and needs no sibling panel; that assumption still has to be checked against its `Awake`.

The second cost is in how `Watch` gathers its result. It copies `now` into `seen` whenever the text changes, then builds `merged` by copying each entry that is not a hand-over. Both copies can go. A blank run can be judged at the moment the next run starts, because its length is final by then. If it lasted one frame and is not the first run, I pop it before appending the new run, and I move `now` into the list. The string that `CurrentText()` returns each frame remains, since the helper has to look at the strip after every step.

The condition has to match the old one exactly. The present code drops a blank run only if its length is 1, its index is above 0 and another run follows it. Checking when the next run starts covers the last requirement, so a blank frame at the very end of a watch is kept. The first run is never popped, so `seen.size() > 1` is true exactly when the old index would have been above 0. A watch that starts on a blank strip therefore still reports that blank run, even if it lasts one frame.

Equal messages are the case where merging in place could go wrong. Suppose the frames read "same" 120 times, blank once, then "same" 210 times. The present code gives two entries, 120 and 210, because it only removes the blank between them. The new code reaches the second "same" while the blank run is last, pops the blank and appends a fresh entry, so it also gives 120 and 210. If it compared with the previous message again after the pop, it would report one run of 330 frames and hide the hand-over. For "one" 120 times, blank once, then "two", both forms return "one" with 120 followed by "two".

I considered ending the watch as soon as the toast goes idle, which would save more frames. I decided against it because the caller asks for a number of seconds, and a message that reappeared late would then go unseen. Every requested frame is still stepped.

Two tests should pin this behaviour. The first shows "same" with the short and then the long duration, and expects two separate runs followed by a blank one. The second clears a message half a second in, queues another and starts watching at once: the blank run should last about 90 frames, the rest of the two seconds, and be followed by the queued message for its full 120. Because `std::move` comes into use, I also include `<utility>`, along with `<string>` and `<vector>`, which the helper's return type already relies on.

@@ -1,5 +1,9 @@
 // The toast queue: order, durations, forcing and clearing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Toast.h"
 #include "ui/UiFixture.h"
@@ -9,7 +13,9 @@
 namespace {
 
 struct ToastTest : ::testing::Test {
-    UiFixture ui;
+    // Only the panel the toast uses: these tests step through many frames, and the other panels would
+    // be built and carried along for nothing.
+    UiFixture ui{engine::ScreenInfo{}, {"ToastPanel"}};
     Toast* toast = nullptr;
     void SetUp() override { toast = &ui.AddScreen<Toast>(); }
     // What the strip shows frame by frame for `seconds`, run-length encoded; the one blank frame of a
@@ -19,15 +25,15 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
             ui.Step();
             std::string now = toast->CurrentText();
-            if (seen.empty() || seen.back().first != now) seen.push_back({now, 0});
+            if (seen.empty() || seen.back().first != now) {
+                // A lone blank frame before a new message was a hand-over. The first run stays even when
+                // it is blank, and so does a blank frame the watch ends on.
+                if (seen.size() > 1 && seen.back().first.empty() && seen.back().second == 1) seen.pop_back();
+                seen.emplace_back(std::move(now), 0);
+            }
             ++seen.back().second;
         }
-        std::vector<std::pair<std::string, int>> merged;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            bool handOver = seen[i].first.empty() && seen[i].second == 1 && i > 0 && i + 1 < seen.size();
-            if (!handOver) merged.push_back(seen[i]);
-        }
-        return merged;
+        return seen;
     }
 };
 
@@ -80,4 +86,30 @@
     EXPECT_EQ(toast->CurrentText(), "at once");
 }
 
+TEST_F(ToastTest, EqualMessagesInARowStayTwoMessagesEachForItsDuration) {
+    toast->Show("same", Toast::DURATION_SHORT);
+    toast->Show("same", Toast::DURATION_LONG);
+    auto seen = Watch(6.5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, "same");
+    EXPECT_NEAR(seen[0].second, 120, 2);
+    EXPECT_EQ(seen[1].first, "same");
+    EXPECT_NEAR(seen[1].second, 210, 2);
+    EXPECT_EQ(seen[2].first, "");
+}
+
+TEST_F(ToastTest, StripStaysBlankForTheRestOfAClearedMessage) {
+    toast->Show("first", Toast::DURATION_SHORT);
+    ui.RunSeconds(0.5);
+    toast->Clear();
+    toast->Show("next", Toast::DURATION_SHORT);
+    auto seen = Watch(4);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, "");
+    EXPECT_NEAR(seen[0].second, 90, 3) << "what was left of the cleared message's two seconds";
+    EXPECT_EQ(seen[1].first, "next");
+    EXPECT_NEAR(seen[1].second, 120, 2);
+    EXPECT_EQ(seen[2].first, "");
+}
+
 }  // namespace
